The list tests read a list's contents through the same cursor that they check, and that read leaves the cursor rewound on the first node. So the check that remove_list puts the cursor back on the first node passes wherever remove_list really left it. Reading the contents in a test should leave the cursor where it was, including at the end of the list, so that a cursor check after it means something. Please also cover removing the last of three elements, removing the front with an advanced cursor, and rewinding from the last node and from the end.

The fixture's values helper walks the list with rewind_list, fin_liste, advance_list and value_list, collects what it finds, and then calls rewind_list again before it returns. Its comment says so openly: it moves the caller's cursor, and that is why value_list reads the front afterwards. That is convenient for a test that only cares about contents, but it is wrong for a test that cares about the cursor.

The removal test shows the damage. It removes index 1, compares values(l) with c and a, and then expects value_list(l) to be &c, with a comment saying that the cursor is back on the first node. By that point the helper has rewound the list itself, so the last check only confirms what the helper did. It says nothing about remove_list.

A concrete case makes this clear. Take the list c, b, a and suppose remove_list(l, 1) dropped b correctly but left the cursor on a. Under the present lines, values returns c and a, rewinds, and value_list gives &c, so the test passes. With a helper that puts the cursor back where it found it, values still returns c and a, but value_list then gives &a and the check fails, as it should.

The smallest remedy would be to swap the two checks, so that value_list runs before values. I don't like that, because the order of two innocent-looking lines would then carry the meaning, and the next person to add a cursor check after a contents check would fall into the same hole. Fixing the helper makes the existing check meaningful as it stands, and it makes the order of the checks irrelevant for new tests as well.

Another way is to follow head and next directly and never touch the cursor. That would be safe, but the walk through rewind_list, advance_list and fin_liste is itself useful exercise of the interface, and I don't want to lose it. So values keeps its loop, remembers l->cursor before the loop and assigns it back after it. The liste struct exposes cursor as a plain member, so this needs nothing new from the list code.

The saved cursor can be null, because a null cursor means that the list is at its end. Restoring null is then exactly right: a list that was at its end before the read is at its end after it. The saved pointer also stays valid during the walk, since the loop only moves the cursor and reads values, and it neither removes nor releases a node.

Since other checks now rest on this property, I want a test for the helper itself. With c, b, a and one advance, the cursor is on b. Reading the contents must give all three values from the front, and value_list must still give &b, where the present helper would leave it giving &c. After two more advances the list is at its end, and a second read must again give all three values while fin_liste still returns 1. The present helper would fail that last check, because it rewinds to c.

Several of these cases need a list in a known order, and the removal test currently builds one with nested push_list calls around new_list plus a trailing comment giving the resulting order. Because push_list adds at the front, the code reads backwards from the list it makes. I add a small builder, list_of, that takes the values in reading order and pushes them from last to first, starting from null. It stores the result of each push, which matters because pushing onto null yields a new record. The cursor ends on the first value, since each push moves it to the new front. Its parameter is a std::vector, so I include the vector header directly instead of relying on gtest to bring it in.

With an honest helper, two more removal cases are worth having. Removing index 2 from c, b, a must leave c and b with the cursor on c, which covers a node that has no successor. Removing index 0 after two advances starts with the cursor on a, and afterwards the cursor must be on b, the new front. That second case separates a cursor that is really put back from one that was simply never moved, because a is still in the list and would be a plausible wrong answer. I check value_list before values in both, although either order now works.

The rewinding itself also deserves a direct test, now that values no longer leaves a rewound cursor behind. With b, a I advance once to a, rewind and expect b. Then I advance twice, confirm that fin_liste returns 1, rewind and expect b again. The second half matters because at the end the cursor is null, so rewind_list has to take the front from the head and cannot work from the current node.

I expect all of this to hold with the list code as it is, since the removal test already states that the cursor goes back to the first node. I haven't confirmed that in the body of remove_list, so the strengthened check is the one to watch when the tests run. If it fails, the fault is probably in the list and the test should stay as strict as it is. The expected contents in the removal test don't change; only the way its starting list is built does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/liste.h"
 #include "support/tracked_memory.h"
 
@@ -16,12 +18,20 @@
 struct liste_test : ::testing::Test {
     int a = 1, b = 2, c = 3;
     void TearDown() override { release_all(); }
-    // This moves the caller's cursor and leaves it rewound on the first node, which is why
-    // value_list still reads the front afterwards.
+    // Builds a list that reads in the given order, with the cursor on the first value. push_list
+    // adds at the front, so the values go in from last to first.
+    static liste* list_of(const std::vector<void*>& wanted) {
+        liste* l = nullptr;
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) l = push_list(l, *it);
+        return l;
+    }
+    // Reads the whole list from the front, then puts the cursor back where the caller had it, so a
+    // check on the cursor means the same before and after this call.
     static std::vector<void*> values(liste* l) {
+        liste_node* const kept = l->cursor;
         std::vector<void*> out;
         for (rewind_list(l); !fin_liste(l); advance_list(l)) out.push_back(value_list(l));
-        rewind_list(l);
+        l->cursor = kept;
         return out;
     }
 };
@@ -39,6 +49,19 @@
     EXPECT_NE(again, emptied);
     EXPECT_EQ(values(again), std::vector<void*>{&b});
     EXPECT_EQ(value_list(again), &b);
+}
+
+// The cursor checks that follow a call to values rest on this.
+TEST_F(liste_test, values_reads_from_the_front_and_keeps_the_cursor) {
+    liste* l = list_of({&c, &b, &a});
+    advance_list(l);
+    EXPECT_EQ(values(l), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(value_list(l), &b);
+    advance_list(l);
+    advance_list(l);
+    // At the end the cursor is null, and it must come back as null.
+    EXPECT_EQ(values(l), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(fin_liste(l), 1);
 }
 
 TEST_F(liste_test, push_puts_the_cursor_on_the_new_front_element) {
@@ -64,13 +87,30 @@
 }
 
 TEST_F(liste_test, remove_at_zero_and_at_one) {
-    liste* l = push_list(push_list(new_list(&a), &b), &c); // c b a
+    liste* l = list_of({&c, &b, &a});
     l = remove_list(l, 1);
     EXPECT_EQ(values(l), (std::vector<void*>{&c, &a}));
     EXPECT_EQ(value_list(l), &c); // cursor back on the first node
     l = remove_list(l, 0);
     EXPECT_EQ(values(l), std::vector<void*>{&a});
     EXPECT_EQ(value_list(l), &a);
+}
+
+TEST_F(liste_test, remove_at_the_last_index_keeps_the_nodes_before_it) {
+    liste* l = remove_list(list_of({&c, &b, &a}), 2);
+    EXPECT_EQ(value_list(l), &c);
+    EXPECT_EQ(values(l), (std::vector<void*>{&c, &b}));
+}
+
+// The cursor starts on a node that stays in the list, so leaving it alone would show up here.
+TEST_F(liste_test, removing_the_front_puts_an_advanced_cursor_on_the_new_front) {
+    liste* l = list_of({&c, &b, &a});
+    advance_list(l);
+    advance_list(l);
+    EXPECT_EQ(value_list(l), &a);
+    l = remove_list(l, 0);
+    EXPECT_EQ(value_list(l), &b);
+    EXPECT_EQ(values(l), (std::vector<void*>{&b, &a}));
 }
 
 // Advancing past the last node leaves the list at its end instead of asserting; only reading there
@@ -81,6 +121,19 @@
     EXPECT_EQ(fin_liste(l), 1);
     advance_list(l);
     EXPECT_EQ(fin_liste(l), 1);
+}
+
+TEST_F(liste_test, rewind_reaches_the_front_from_the_last_node_and_from_the_end) {
+    liste* l = list_of({&b, &a});
+    advance_list(l);
+    EXPECT_EQ(value_list(l), &a);
+    rewind_list(l);
+    EXPECT_EQ(value_list(l), &b);
+    advance_list(l);
+    advance_list(l);
+    EXPECT_EQ(fin_liste(l), 1);
+    rewind_list(l);
+    EXPECT_EQ(value_list(l), &b);
 }
 
 TEST(liste_death, assertions_stop_with_their_own_texts_in_every_build) {
